What the feature dashboard's "Try it" button does is described in several parallel lists that must agree by hand. A feature's action and its hint are far apart, so one that should point into the main window can easily end up without its text. The name of a window or sheet is kept apart from the check that it is there, and the two service keys are told apart again wherever they matter. Describe each feature, each place and each key once. Actions, hints, tooltips, greyed-out reasons and what the button does must stay as they are.

The knowledge behind one "Try it" button is spread over parallel structures today. The hint texts live in a `QHash<int, QString>` built inside `hints()`, keyed by the feature cast to `int`. The kind and the target live in the switch in `action()`. Nothing ties the two together except a comment, which says that a feature in the mainHint group needs an entry in `hints()` too, or its button just brings the main window forward.

That comment describes the weakness well. If someone adds a case to the mainHint group and forgets the hash, `action()` returns `Kind::mainHint`, `hint()` returns nothing, and the tooltip becomes "Open it" although there is nothing to open. No line near the new case shows the mistake. Every hint sits in one function and every kind in another, so a reviewer has to compare nineteen case labels with entries elsewhere.

The same pattern appears for places. `placeName()` switches over the kind to give the text for a message, and `placeExists()` switches over the same kind to ask `Scenes`. The `default` branch in `placeName()` needs a three-line comment to explain why its empty string never reaches a message, and that explanation relies on what `placeExists()` returns for the remaining kinds. Two functions that can only be understood together are better written as one.

The service keys are the third case. `MissingKey` carries a `lastFM` flag and the sheet's id. The flag is then decoded twice: in `unavailableReason()` to choose the sentence, and in `run()` to choose the setter on the model. A third key would mean turning the flag into something else and finding both branches.

For the features I keep the switch and let it carry the hint. An internal `Row` holds the kind, the target and an optional hint, and `rowOf()` returns one for each `FeatureID`. `hint()` and `action()` become small functions that pick their part out of the row. The public signatures stay the same, so the dashboard model, which asks for the button, the reason and the tooltip, needs no change.

The other direction would be to move the actions into the hash, next to the texts. I decide against it because a hash lookup for a missing feature fails only at run time. A switch over an enum without a `default` label lets the compiler warn about an enumerator that is left out, provided the build enables that warning. It also removes the cast to `int` and the concern about comparing an iterator with `constEnd()` from a second call.

The order of the fields in `Row` is deliberate. With the kind first, the target second and the hint last, defaulting to `std::nullopt`, a case that has no hint can still return `{Kind::guru, u"guruDiscover"_s}` in the short form. An empty `return {}` still means `Kind::none`, because that is the default of the first field. So undo and rescan keep having no button.

The four guru features need care, because they share one return today although their hints differ. `guruDiscover` has no hint, while `discoverFromThis`, `steerGuru` and `guruPlaylist` each have one. They therefore need separate returns with the same kind and the same target. The comment there has to go on saying why the first one is different, because otherwise its missing text would look like an oversight.

For places, `placeOf()` returns an optional `Place` with a name and an `exists` flag. The kinds that work through the main window and the model alone return nothing, and so does `Kind::none`. `placeExists()` answers false for `Kind::none` today, but that difference has no effect, because `unavailableReason()` returns before it asks about a place. The check becomes: if there is a place and it does not exist, name it. The name is now also produced when the place exists, which costs one small lookup at most.

For keys, `MissingKey` carries the sheet, the finished sentence and a pointer to the `AppModel` setter that shows the sheet. Both setters are plain `void` members taking a `bool`, so one pointer-to-member type fits them. `unavailableReason()` returns the stored sentence and `run()` calls the stored setter. I keep the two sentences whole instead of assembling them from a service name, since whole strings are easier to search for.

Two inputs show that results stay the same. For `FeatureID::playNext`, the hash gives the text about right-clicking a song in Up Next or in Search today, and `action()` gives `Kind::mainHint` with an empty target. With the row, both answers come from one return statement and have the same values. For an action of kind `unavailable` whose sheet is not hosted, the present code joins "The ", "Unavailable Songs sheet" and " is not in this version yet". The new code joins the same three pieces, with the middle one taken from the `Place`.

The order of the checks in `unavailableReason()` must not move. A missing key whose sheet is not hosted is reported before a missing window, so a feature that lacks both still names the key sheet. In `run()`, a missing key still brings the main window forward first, then asks for the sheet and returns true without carrying out the action.

Performance is no reason for or against this. The hash is built once today, while the switch creates its `QString` on each call. The `_s` literals refer to static data, so such a string needs no heap allocation for its text. The dashboard probably asks a handful of questions per feature when it fills its rows, and that is negligible.

The existing tests already compare the action, the presence of a hint, the tooltip, the button and the presence of a reason for each feature they cover, and they should pass unchanged. Three things are worth pinning down beyond that. Every feature whose kind is `mainHint` should have a hint, which is the rule that only a comment guards today. The reason texts should be compared as whole strings. And `run()` with one key missing should set the flag for that key's sheet and leave the other one alone, because a swapped setter pointer would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns a dashboard feature into something the user can see happen. action() maps a FeatureID to a
- * kind and a target, and the hint table adds a line of text for some features. unavailableReason()
+ * kind and a target, and hint() gives some features a line of text; both read the feature's row in
+ * rowOf(), the one place where a feature is described. unavailableReason()
  * checks that mapping against the key sheets and windows that Scenes knows, and run() refuses to
  * act while it gives a reason. Past that check run() asks for a missing service key first, and
  * otherwise opens the place, passes a request to AppModel or shows the hint. Apart from fixed
@@ -25,40 +26,16 @@
 
 namespace {
 
-// The table is built on the first call and returned by reference, so hint() can compare an
-// iterator from one call with constEnd() from the next: both belong to the same hash.
-const QHash<int, QString> &hints()
-{
-    // Keyed by the feature's position in the catalogue.
-    static const QHash<int, QString> table{
-        {int(FeatureID::whatToPlay), u"Click a pill in What to play: green plays songs that have it"_s},
-        {int(FeatureID::redPills), u"Click a pill in What to play twice: red keeps those songs out"_s},
-        {int(FeatureID::yearFilter), u"Use Released and Added at the bottom of What to play"_s},
-        {int(FeatureID::whoseData), u"Switch Mine \u00B7 Crowd \u00B7 Both at the top of What to play"_s},
-        {int(FeatureID::playNow), u"Change Up Next (Play next, Remove, Reshuffle), then click Play now above it"_s},
-        {int(FeatureID::playNext), u"Right-click a song in Up Next or in Search \u203A Play Next"_s},
-        {int(FeatureID::removeUpNext), u"Hover a song in Up Next and click \u2715, or right-click \u203A Remove from Queue"_s},
-        {int(FeatureID::reshuffle), u"Click \U0001F500 in the toolbar for a fresh Up Next"_s},
-        {int(FeatureID::starRating), u"Click the stars under the playing song, or press Ctrl+1\u2013Ctrl+5"_s},
-        {int(FeatureID::songTags), u"Click a pill in This song: green has it, red explicitly not"_s},
-        {int(FeatureID::favouriteDislike), u"Click \u2661 or \U0001F44E under the artwork"_s},
-        {int(FeatureID::songInfo), u"Right-click a song \u203A Get Song Info"_s},
-        {int(FeatureID::albumInfo), u"Right-click a song \u203A Get Album Info"_s},
-        {int(FeatureID::share), u"Click \u2934\uFE0E under the artwork"_s},
-        {int(FeatureID::discoverFromThis), u"In Guru, right-click a suggestion \u203A Discover from This"_s},
-        {int(FeatureID::steerGuru), u"In Guru, hover a suggestion: pin, more like this, or \u2715"_s},
-        {int(FeatureID::guruPlaylist), u"In Guru, click Save as Playlist\u2026 under the list"_s},
-        {int(FeatureID::addToLibrary), u"Play a song you don't own (e.g. from Guru), then click + Add to Library under the stars"_s},
-        {int(FeatureID::crowdOne), u"Right-click a song \u203A Fetch Crowd Rating & Tags"_s},
-        {int(FeatureID::vibesAsPlay), u"Turn on Song \u203A Look Up Vibes as Songs Play"_s},
-        {int(FeatureID::foldColumn), u"Click the blue disc at the edge of the left column"_s},
-        {int(FeatureID::macVolume), u"Click the speaker in the toolbar"_s},
-    };
-    return table;
-}
-
-// What each place is called when its button has to say it is not there yet.
-QString placeName(const TryItAction &action)
+// A window or sheet that an action opens: what a message calls it, and whether it is there.
+struct Place
+{
+    QString name;
+    bool exists = false;
+};
+
+// Windows are looked up by id with Scenes::has(), sheets with Scenes::hostsSheet(). The kinds that
+// work through the main window and the model alone have no place of their own, nor has none.
+std::optional<Place> placeOf(const TryItAction &action)
 {
     static const QHash<QString, QString> windows{
         {u"crowd"_s, u"Fetch Crowd Rating & Tags window"_s}, {u"vibes"_s, u"Look Up Vibes window"_s},
@@ -68,51 +45,30 @@
     switch (action.kind) {
     case Kind::window:
     case Kind::guru:
-        return windows.value(action.target, action.target);
+        return Place{windows.value(action.target, action.target), Scenes::has(action.target)};
     case Kind::settings:
-        return u"Settings window"_s;
+        return Place{u"Settings window"_s, Scenes::has(u"settings"_s)};
     case Kind::unavailable:
-        return u"Unavailable Songs sheet"_s;
+        return Place{u"Unavailable Songs sheet"_s, Scenes::hostsSheet(u"unavailable"_s)};
     case Kind::deleteOneStar:
-        return u"Delete 1\u2605 Songs sheet"_s;
-    // The remaining kinds need no name: placeExists() is true for them, or, for none,
-    // unavailableReason() returns before asking. The empty string therefore never reaches a
-    // message.
-    default:
-        return {};
-    }
-}
-
-// Windows are looked up by id with Scenes::has(), sheets with Scenes::hostsSheet(). Kinds that
-// work through the main window and the model alone count as present without a lookup.
-bool placeExists(const TryItAction &action)
-{
-    switch (action.kind) {
+        return Place{u"Delete 1\u2605 Songs sheet"_s, Scenes::hostsSheet(u"deleteOneStar"_s)};
     case Kind::none:
-        return false;
-    case Kind::window:
-    case Kind::guru:
-        return Scenes::has(action.target);
-    case Kind::settings:
-        return Scenes::has(u"settings"_s);
-    case Kind::unavailable:
-        return Scenes::hostsSheet(u"unavailable"_s);
-    case Kind::deleteOneStar:
-        return Scenes::hostsSheet(u"deleteOneStar"_s);
     case Kind::mainHint:
     case Kind::search:
     case Kind::editNames:
     case Kind::reviewCrowd:
-        return true;
-    }
-    return false;
-}
-
-// The key a feature needs and is missing now, with the sheet that asks for it.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The key a feature needs and is missing now: the sheet that asks for it, the reason to give when
+// that sheet cannot be shown, and the setter of the model that shows it.
 struct MissingKey
 {
-    bool lastFM = false;
     QString sheet;
+    QString reason;
+    void (AppModel::*show)(bool) = nullptr;
 };
 
 std::optional<MissingKey> missingKey(FeatureID feature)
@@ -121,9 +77,16 @@
     // A feature absent from the catalogue is treated like one that needs no key.
     if (!entry || !entry->need)
         return std::nullopt;
-    if (*entry->need == FeatureNeed::lastFM)
-        return ServiceKeys::shared().lastFMKeyStored() ? std::nullopt : std::optional(MissingKey{true, u"lastFMKey"_s});
-    return ServiceKeys::shared().claudeKeyStored() ? std::nullopt : std::optional(MissingKey{false, u"claudeKey"_s});
+    if (*entry->need == FeatureNeed::lastFM) {
+        if (ServiceKeys::shared().lastFMKeyStored())
+            return std::nullopt;
+        return MissingKey{u"lastFMKey"_s, u"Needs the Last.fm key sheet, which is not in this version yet"_s,
+                          &AppModel::setShowingLastFMKey};
+    }
+    if (ServiceKeys::shared().claudeKeyStored())
+        return std::nullopt;
+    return MissingKey{u"claudeKey"_s, u"Needs the Claude key sheet, which is not in this version yet"_s,
+                      &AppModel::setShowingClaudeKey};
 }
 
 // Opens the main window and brings the application to the front.
@@ -152,42 +115,59 @@
     model.clearStatus(status.id, 10.0);
 }
 
-} // namespace
-
-namespace FeatureTryIt {
-
-std::optional<QString> hint(FeatureID feature)
-{
-    const auto it = hints().constFind(int(feature));
-    return it == hints().constEnd() ? std::nullopt : std::optional(*it);
-}
-
-// The switch is the single place where a feature is tied to its kind; hasButton(),
-// unavailableReason() and run() all go through it. A feature in the mainHint group needs an entry
-// in hints() too, or its button just brings the main window forward.
-TryItAction action(FeatureID feature)
+// One feature's description: what its button does and, for some, the text that says where it is.
+struct Row
+{
+    Kind kind = Kind::none;
+    QString target;
+    std::optional<QString> hint = std::nullopt;
+};
+
+// The switch is the single place where a feature is tied to its kind, target and hint; hint() and
+// action() read it, and the rest goes through them. A mainHint row needs its text, or the button
+// just brings the main window forward. There is no default label, so that the compiler can warn
+// of a feature left out.
+Row rowOf(FeatureID feature)
 {
     switch (feature) {
     case FeatureID::whatToPlay:
+        return {Kind::mainHint, {}, u"Click a pill in What to play: green plays songs that have it"_s};
     case FeatureID::redPills:
+        return {Kind::mainHint, {}, u"Click a pill in What to play twice: red keeps those songs out"_s};
     case FeatureID::yearFilter:
+        return {Kind::mainHint, {}, u"Use Released and Added at the bottom of What to play"_s};
     case FeatureID::whoseData:
+        return {Kind::mainHint, {}, u"Switch Mine \u00B7 Crowd \u00B7 Both at the top of What to play"_s};
     case FeatureID::playNow:
+        return {Kind::mainHint, {}, u"Change Up Next (Play next, Remove, Reshuffle), then click Play now above it"_s};
     case FeatureID::playNext:
+        return {Kind::mainHint, {}, u"Right-click a song in Up Next or in Search \u203A Play Next"_s};
     case FeatureID::removeUpNext:
+        return {Kind::mainHint, {}, u"Hover a song in Up Next and click \u2715, or right-click \u203A Remove from Queue"_s};
     case FeatureID::reshuffle:
+        return {Kind::mainHint, {}, u"Click \U0001F500 in the toolbar for a fresh Up Next"_s};
     case FeatureID::starRating:
+        return {Kind::mainHint, {}, u"Click the stars under the playing song, or press Ctrl+1\u2013Ctrl+5"_s};
     case FeatureID::songTags:
+        return {Kind::mainHint, {}, u"Click a pill in This song: green has it, red explicitly not"_s};
     case FeatureID::favouriteDislike:
+        return {Kind::mainHint, {}, u"Click \u2661 or \U0001F44E under the artwork"_s};
     case FeatureID::songInfo:
+        return {Kind::mainHint, {}, u"Right-click a song \u203A Get Song Info"_s};
     case FeatureID::albumInfo:
+        return {Kind::mainHint, {}, u"Right-click a song \u203A Get Album Info"_s};
     case FeatureID::share:
+        return {Kind::mainHint, {}, u"Click \u2934\uFE0E under the artwork"_s};
     case FeatureID::addToLibrary:
+        return {Kind::mainHint, {}, u"Play a song you don't own (e.g. from Guru), then click + Add to Library under the stars"_s};
     case FeatureID::crowdOne:
+        return {Kind::mainHint, {}, u"Right-click a song \u203A Fetch Crowd Rating & Tags"_s};
     case FeatureID::vibesAsPlay:
+        return {Kind::mainHint, {}, u"Turn on Song \u203A Look Up Vibes as Songs Play"_s};
     case FeatureID::foldColumn:
+        return {Kind::mainHint, {}, u"Click the blue disc at the edge of the left column"_s};
     case FeatureID::macVolume:
-        return {Kind::mainHint, {}};
+        return {Kind::mainHint, {}, u"Click the speaker in the toolbar"_s};
     case FeatureID::search:
         return {Kind::search, {}};
     case FeatureID::editNames:
@@ -199,10 +179,13 @@
     // These four share one window, but only the last three have a hint: for steerGuru run() opens
     // the window and also shows the text, for guruDiscover it just opens it.
     case FeatureID::guruDiscover:
+        return {Kind::guru, u"guruDiscover"_s};
     case FeatureID::discoverFromThis:
+        return {Kind::guru, u"guruDiscover"_s, u"In Guru, right-click a suggestion \u203A Discover from This"_s};
     case FeatureID::steerGuru:
+        return {Kind::guru, u"guruDiscover"_s, u"In Guru, hover a suggestion: pin, more like this, or \u2715"_s};
     case FeatureID::guruPlaylist:
-        return {Kind::guru, u"guruDiscover"_s};
+        return {Kind::guru, u"guruDiscover"_s, u"In Guru, click Save as Playlist\u2026 under the list"_s};
     case FeatureID::reviewCrowd:
         return {Kind::reviewCrowd, {}};
     case FeatureID::vibesBatch:
@@ -227,9 +210,21 @@
     return {};
 }
 
+} // namespace
+
+namespace FeatureTryIt {
+
+std::optional<QString> hint(FeatureID feature) { return rowOf(feature).hint; }
+
+TryItAction action(FeatureID feature)
+{
+    const Row row = rowOf(feature);
+    return {row.kind, row.target};
+}
+
 bool hasButton(FeatureID feature) { return action(feature).kind != Kind::none; }
 
-// Follows the hint table, not the kind: guruPlaylist opens a window, yet its tooltip is "Show me
+// Follows the hint, not the kind: guruPlaylist opens a window, yet its tooltip is "Show me
 // where it is" because it has a hint.
 QString tooltip(FeatureID feature) { return hint(feature) ? u"Show me where it is"_s : u"Open it"_s; }
 
@@ -243,10 +238,9 @@
     // A missing key counts against the feature only when its sheet cannot be shown. If both that
     // sheet and the window are absent, the key sheet is the one named, since it is checked first.
     if (const auto key = missingKey(feature); key && !Scenes::hostsSheet(key->sheet))
-        return key->lastFM ? u"Needs the Last.fm key sheet, which is not in this version yet"_s
-                           : u"Needs the Claude key sheet, which is not in this version yet"_s;
-    if (!placeExists(act))
-        return u"The "_s + placeName(act) + u" is not in this version yet"_s;
+        return key->reason;
+    if (const auto place = placeOf(act); place && !place->exists)
+        return u"The "_s + place->name + u" is not in this version yet"_s;
     return std::nullopt;
 }
 
@@ -259,10 +253,7 @@
     // own action; that takes another run() once the key is stored.
     if (const auto key = missingKey(feature)) {
         frontMain();
-        if (key->lastFM)
-            model.setShowingLastFMKey(true);
-        else
-            model.setShowingClaudeKey(true);
+        (model.*(key->show))(true);
         return true;
     }
     const TryItAction act = action(feature);
